The limiter is meant to be cheap while its input stays at or under the ceiling, but in practice that holds only until the first peak. With any but a very short release, rounding stops the envelope slightly above the ceiling. From then on, every quiet chunk goes through the full per-sample chain, and every group of four samples pays for its own division. Quiet passages after a peak should become cheap again, including while the envelope is still settling. The output must stay bit for bit what it is now, for mono and stereo, at any block size.

The present loop in `process` has a shortcut for quiet chunks. When `levels` reports that every level equals the ceiling, and `heldPeak_` and `envelope_` both equal the ceiling as well, only the hold counter moves. Otherwise the chunk goes through the per-sample chain, which updates the counter, the peak and the envelope for each sample. The shortcut is correct, but its condition on `envelope_` is an exact float comparison, and that is where the trouble starts.

The envelope moves by `peak + (envelope - peak) * coefficient`. In exact arithmetic it approaches the peak forever, and in floats it stops as soon as one step rounds back to the value it started from. That resting value is usually not the peak. If the distance is k units in the last place and the coefficient is r, the step changes nothing once k times (1 - r) is below about a half. For a coefficient close to 1, this leaves the envelope a number of units away from the ceiling for good.

Here is an example with a ceiling of 0.9 and a release coefficient of 0.9776, which corresponds to roughly 44 samples. Floats near 0.9 are 2^-24 apart. At 23 units above the ceiling, a step gives about 22.48 units, which rounds to 22. At 22 units it gives about 21.51, which rounds back to 22. The envelope therefore rests near 0.9000013, the test `envelope_ == ceiling` is false, and the per-sample chain runs on every later chunk, even one of pure silence.

The cheapest idea would be to snap the envelope to the ceiling once it is close enough. I reject it because it changes the output. At the resting value the gain is about 0.9999985 rather than 1, so snapping would alter the low bits of quiet material. It would also introduce a tolerance that somebody has to choose. What I can use without changing any value is the fixed point itself: if one step returns its own input while the peak stays, every later step does the same.

That gives me `approach`, which steps the envelope towards a constant peak and fills the rest of the span as soon as a step changes nothing. The comparison there is exact on purpose. A NaN envelope never compares equal to itself, so it simply goes through all the steps, as it does in the per-sample loop.

A quiet chunk has a simple structure even when the held peak is still above the ceiling. The held peak stays until the counter reaches the look-ahead. Then it becomes the ceiling, and no later level in the chunk can exceed that. So there are at most two approaches, one to the old peak and one to the ceiling. `followedQuiet` does exactly this, which means that the time spent letting go of a peak also avoids the per-sample comparisons against the counter and the level.

The boundary between the two approaches needs care. The loop increments the counter before comparing it with `lookAhead`, so the number of samples that still see the old peak is `lookAhead - counter - 1`, limited to the range from 0 to n. With a look-ahead of 44, a counter of 10 and a held peak of 1.8, a quiet chunk of 256 samples has 33 samples at the old peak, and the 34th takes the ceiling. The counter then ends at (10 + 256) modulo 44, which is 2. The per-sample loop arrives at the same number, since 222 samples follow the replacement and 222 modulo 44 is also 2.

The held peak can also lie below the ceiling, because the ceiling is read from the parameter on each call and may have been raised. In that case the very first level exceeds the peak, so the replacement happens at once and the counter restarts there. I treat this separately: no samples are held, and the counter is computed from 0 over the remaining n - 1 samples. A look-ahead that has been shortened below the running counter is handled by the lower limit of 0 on the held count and by the existing restart in `counterAfter`. The comment on that function has to become slightly wider, because it now also covers samples where the held peak expires.

Chunks with any level above the ceiling keep the general loop, moved into `followed` with the same arithmetic. I considered splitting loud material into runs of constant peak too, but on a rising waveform nearly every sample replaces the peak, so searching for runs would probably cost more than it saves. Both functions take and return the `Chain` by value, which keeps the old property that the chunk's stores cannot alias the state.

The other cost is the division in `scaled`. When the chunk is quiet, the held peak is the ceiling and the envelope is already at its fixed point, the envelope is one value for the whole chunk. The gain still depends on the delayed samples, because `scaled` bounds by them as well, and a delayed peak may still be in the ring after the input has gone quiet. So I check with `within` that neither delayed channel exceeds the envelope, and only then use a single gain. If that check fails, the chunk takes `scaled` with the filled envelope, as before.

The single gain comes from the existing `gainFor` with zeros for the two samples. When no delayed sample is above the envelope, the maximum that `gainFor` takes is the envelope itself, so the quotient is the same as the one each lane computes. Zero needs no special case, because `gainFor` already returns 0 for a bound that is not positive. The multiplication and the clamp remain, because an envelope resting just below a raised ceiling gives a gain slightly above 1, and the clamp must still trim the result.

The check has to include the right delayed channel even when there is no right output, since the gain in `scaled` takes it into account there too. A NaN sample must make `within` return false, so I use an ordered less-or-equal comparison in both the lanes and the scalar tail. The lane form of the clamp now has two users, so I give it its own `limited` overload next to `absolute` and keep the note on how it matches `std::clamp` with it.

Nothing in the interface has to change. The new helpers work on plain pointers and floats in the anonymous namespace, so the private `Chunk` type stays where it is. The order of ring reads, ring writes and output writes also stays, which matters if a caller processes in place. The only difference a caller should notice is the cost of quiet audio.

A test should compare the output bit for bit with a plain per-sample reference. It should cover a single peak followed by a long quiet stretch, a ceiling raised and lowered between calls, a look-ahead shortened while a peak is held, and look-ahead values of 0 and 1. Each case should run in mono and stereo with several block sizes, including sizes that are not multiples of four, so that the scalar tails are exercised. A loud sample after the quiet stretch is worth adding, because it shows that the counter left behind by the quiet path is right. Speed itself belongs in a benchmark rather than in an assertion.

@@ -36,7 +36,26 @@
     return bound > 0.0f ? ceiling / bound : 0.0f;
 }
 
-// The hold counter after n samples that leave the held peak as it is: each adds one and
+// What links one sample to the next.
+struct Chain {
+    int32_t counter;
+    float peak;
+    float envelope;
+};
+
+// The envelope's coefficients below the held peak and from it upwards.
+struct Smoothing {
+    float attack;
+    float release;
+};
+
+// One step of the envelope towards the held peak.
+float stepped(float envelope, float peak, Smoothing smoothing)
+{
+    return peak + (envelope - peak) * (envelope < peak ? smoothing.attack : smoothing.release);
+}
+
+// The hold counter after n samples, none of them above the held peak: each adds one and
 // starts over at 0 on reaching the look-ahead.
 int32_t counterAfter(int32_t counter, int32_t n, int32_t lookAhead)
 {
@@ -51,9 +70,95 @@
     return (counter + n) % lookAhead;
 }
 
+// n steps of the envelope towards a peak that stays, into to; returns the last. Rounding ends
+// the approach at a value that steps to itself, mostly a few units in the last place away
+// from the peak: from there on every step is that value.
+float approach(float envelope, float peak, Smoothing smoothing, float* to, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float next = stepped(envelope, peak, smoothing);
+        if (next == envelope) {
+            std::fill(to + i, to + n, envelope);
+            break;
+        }
+        to[i] = envelope = next;
+    }
+    return envelope;
+}
+
+// The chain after n levels that are all the ceiling, the envelope into to: one approach to the
+// held peak until the look-ahead lets go of it, and one to the ceiling from there.
+Chain followedQuiet(Chain chain, float ceiling, Smoothing smoothing, int32_t lookAhead, float* to, int32_t n)
+{
+    const bool raised = ceiling > chain.peak; // the first level replaces the held peak
+    const int32_t held = raised ? 0 : std::clamp(lookAhead - chain.counter - 1, 0, n);
+    chain.counter = raised ? counterAfter(0, n - 1, lookAhead) : counterAfter(chain.counter, n, lookAhead);
+    chain.envelope = approach(chain.envelope, chain.peak, smoothing, to, held);
+    if (held < n) {
+        chain.peak = ceiling;
+        chain.envelope = approach(chain.envelope, ceiling, smoothing, to + held, n - held);
+    }
+    return chain;
+}
+
+// The chain after any n levels, which the envelope overwrites. The chain is a copy: the
+// stores cannot alias it.
+Chain followed(Chain chain, Smoothing smoothing, int32_t lookAhead, float* envelope, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const float level = envelope[i];
+        if (++chain.counter >= lookAhead || level > chain.peak) {
+            chain.peak = level;
+            chain.counter = 0;
+        }
+        chain.envelope = stepped(chain.envelope, chain.peak, smoothing);
+        envelope[i] = chain.envelope;
+    }
+    return chain;
+}
+
 #if ORVAN_HAVE_SSE2_LANES
 __m128 absolute(__m128 x) { return _mm_and_ps(x, _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF))); }
-#endif
+
+// std::clamp(x, lo, hi) is x < lo ? lo : (hi < x ? hi : x): max(lo, min(hi, x)) here.
+__m128 limited(__m128 x, __m128 gain, __m128 lo, __m128 hi)
+{
+    return _mm_max_ps(lo, _mm_min_ps(hi, _mm_mul_ps(gain, x)));
+}
+#endif
+
+// True when no sample of either channel exceeds bound; a NaN counts as exceeding it.
+bool within(const float* left, const float* right, float bound, int32_t n)
+{
+    int32_t i = 0;
+#if ORVAN_HAVE_SSE2_LANES
+    const __m128 b = _mm_set1_ps(bound);
+    __m128 all = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    for (; i + 4 <= n; i += 4) {
+        all = _mm_and_ps(all, _mm_cmple_ps(absolute(_mm_loadu_ps(left + i)), b));
+        all = _mm_and_ps(all, _mm_cmple_ps(absolute(_mm_loadu_ps(right + i)), b));
+    }
+    if (_mm_movemask_ps(all) != 0xF)
+        return false;
+#endif
+    for (; i < n; ++i)
+        if (!(std::fabs(left[i]) <= bound && std::fabs(right[i]) <= bound))
+            return false;
+    return true;
+}
+
+// One channel's n samples under a single gain.
+void scaledEvenly(const float* from, float gain, float ceiling, float* to, int32_t n)
+{
+    int32_t i = 0;
+#if ORVAN_HAVE_SSE2_LANES
+    const __m128 g = _mm_set1_ps(gain), hi = _mm_set1_ps(ceiling), lo = _mm_set1_ps(-ceiling);
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(to + i, limited(_mm_loadu_ps(from + i), g, lo, hi));
+#endif
+    for (; i < n; ++i)
+        to[i] = limited(from[i], gain, ceiling);
+}
 
 } // namespace
 
@@ -114,15 +219,17 @@
 
 // The per-sample chain that links the channels is the held peak and the envelope; the rest is
 // done a chunk at a time: the levels before the chain, the ring and the scaled output after
-// it, both channels four samples at a time.
+// it, both channels four samples at a time. A chunk with no level above the ceiling needs no
+// per-sample decisions in the chain, and once the envelope has come to rest, one gain serves
+// the whole chunk.
 void Limiter::process(float** output, float** input, int32_t frames, int32_t)
 {
     if (!isActive() || frames <= 0 || !output || !input || !output[0] || !input[0])
         return;
     const bool stereo = input[1] && output[1];
     const float ceiling = clampToRange(value(kCeiling), 0.0f, 1e30f);
-    const float attack = attackCoefficient_.load(std::memory_order_relaxed);
-    const float release = releaseCoefficient_.load(std::memory_order_relaxed);
+    const Smoothing smoothing{attackCoefficient_.load(std::memory_order_relaxed),
+        releaseCoefficient_.load(std::memory_order_relaxed)};
     const int32_t lookAhead = lookAhead_.load(std::memory_order_relaxed);
     // What the ring delays by: the look-ahead modulo its size, a full ring at 0.
     const int32_t delay = lookAhead % kRingSize != 0 ? lookAhead % kRingSize : kRingSize;
@@ -134,27 +241,16 @@
         const float* inR = stereo ? input[1] + done : kSilence;
         Chunk c;
         const bool quiet = levels(inL, inR, ceiling, c.envelope, n);
-        if (quiet && heldPeak_ == ceiling && envelope_ == ceiling) {
-            // Every level is the ceiling and so are the held peak and the envelope: they stay,
-            // the envelope is the levels already, and only the hold counter moves.
-            counter_ = counterAfter(counter_, n, lookAhead);
-        } else {
-            // In locals: the chunk's stores cannot alias them.
-            int32_t counter = counter_;
-            float peak = heldPeak_, envelope = envelope_;
-            for (int32_t i = 0; i < n; ++i) {
-                const float level = c.envelope[i];
-                if (++counter >= lookAhead || level > peak) {
-                    peak = level;
-                    counter = 0;
-                }
-                envelope = peak + (envelope - peak) * (envelope < peak ? attack : release);
-                c.envelope[i] = envelope;
-            }
-            counter_ = counter;
-            heldPeak_ = peak;
-            envelope_ = envelope;
-        }
+        const Chain before{counter_, heldPeak_, envelope_};
+        // At rest the held peak is the ceiling and the envelope steps to itself, wherever
+        // rounding has stopped it: it is one value for the whole chunk.
+        const bool atRest = quiet && before.peak == ceiling
+            && stepped(before.envelope, ceiling, smoothing) == before.envelope;
+        const Chain after = quiet ? followedQuiet(before, ceiling, smoothing, lookAhead, c.envelope, n)
+                                  : followed(before, smoothing, lookAhead, c.envelope, n);
+        counter_ = after.counter;
+        heldPeak_ = after.peak;
+        envelope_ = after.envelope;
         // Samples older than this chunk are read before the chunk overwrites their places.
         const int32_t fromBefore = std::min(delay, n);
         const int32_t read = (write_ - delay) & (kRingSize - 1);
@@ -162,7 +258,15 @@
         writeRing(write_, inL, inR, n);
         readRing((read + fromBefore) & (kRingSize - 1), c, fromBefore, n - fromBefore);
         write_ = (write_ + n) & (kRingSize - 1);
-        scaled(c, ceiling, output[0] + done, stereo ? output[1] + done : nullptr, n);
+        // A peak may still be in the ring after the input has gone quiet.
+        if (atRest && within(c.delayed[0], c.delayed[1], after.envelope, n)) {
+            const float gain = gainFor(after.envelope, 0.0f, 0.0f, ceiling);
+            scaledEvenly(c.delayed[0], gain, ceiling, output[0] + done, n);
+            if (stereo)
+                scaledEvenly(c.delayed[1], gain, ceiling, output[1] + done, n);
+        } else {
+            scaled(c, ceiling, output[0] + done, stereo ? output[1] + done : nullptr, n);
+        }
     }
 }
 
@@ -212,15 +316,14 @@
 {
     int32_t i = 0;
 #if ORVAN_HAVE_SSE2_LANES
-    // std::clamp(x, lo, hi) is x < lo ? lo : (hi < x ? hi : x): max(lo, min(hi, x)) here.
     const __m128 hi = _mm_set1_ps(ceiling), lo = _mm_set1_ps(-ceiling);
     for (; i + 4 <= n; i += 4) {
         const __m128 dl = _mm_loadu_ps(c.delayed[0] + i), dr = _mm_loadu_ps(c.delayed[1] + i);
         const __m128 bound = _mm_max_ps(absolute(dr), _mm_max_ps(absolute(dl), _mm_loadu_ps(c.envelope + i)));
         const __m128 gain = _mm_and_ps(_mm_cmpgt_ps(bound, _mm_setzero_ps()), _mm_div_ps(hi, bound));
-        _mm_storeu_ps(left + i, _mm_max_ps(lo, _mm_min_ps(hi, _mm_mul_ps(gain, dl))));
+        _mm_storeu_ps(left + i, limited(dl, gain, lo, hi));
         if (right)
-            _mm_storeu_ps(right + i, _mm_max_ps(lo, _mm_min_ps(hi, _mm_mul_ps(gain, dr))));
+            _mm_storeu_ps(right + i, limited(dr, gain, lo, hi));
     }
 #endif
     for (; i < n; ++i) {
